When rowsFor() reads a photo set's folder, it first gives the set's id and name the values for items in no set, then overwrites both. To find the id it also copies every entry of the service folder's catalogue. Make this step easier to follow and free of that copy. The rows must stay the same, including when the catalogue is absent or names a folder twice.

rowsFor() needs two values before it walks the entries: the id and the name of the set that the folder stands for. At present both start as PhotoSet::kAnonymous. If folder.path is not empty, setId is cleared, setName is overwritten, and a loop over the service folder's catalogue may assign setId again. A reader has to follow up to three states of setId to learn that there are only two cases: the service folder itself, or a set's folder.

The loop header has a cost of its own. Its range is a conditional expression with top->entries on one side and a temporary empty vector on the other. The result of such an expression is a new vector, so whenever top is not null, every CatalogueEntry is copied before the first comparison. According to its declaration, an entry carries a map of fields and its full text, and the copy is repeated for each set folder that is processed. Nothing in the loop needs a copy, because it only reads the entries.

I move the lookup into a file-local helper, setIdOf(), which returns an empty string early when the index has no service folder and otherwise iterates over top->entries directly. setId and setName can then be const and initialised once, each from a condition on folder.path. I could keep the loop in place and wrap it in a null test on top, which would also avoid the copy, but the clear-and-reassign sequence would remain. The comment about an absent catalogue moves with the lookup, since it describes what the lookup returns.

The detail to preserve is which entry wins when two name the same folder. The present loop has no break, so the last match decides. This can plausibly happen, because a folder's entries may include those from the kept copy of a damaged catalogue. A std::find_if or an early return would pick the first match and could change the id, so the helper keeps going to the end and a comment says why. For example, take folder.path "Holidays" and two folder entries with that physicalFileName and the ids "72" and "81": setId is "81" under both the present and the new lines. If no entry matches, or top is null, setId is empty in both. For an empty folder.path, both values are "Anonymous" as before, and the catalogue is not searched for a set id.

No caller should notice a difference, since the signature of rowsFor() and both values stay the same. Making the two strings const is safe only if the later code just reads them, which it probably does, and the compiler will confirm it. A test should pin down the id in a set's rows when the catalogue names the folder once, when it names it twice with different ids, when it does not name it, and when the index has no service folder at all. A further case for an item directly in the service folder should expect "Anonymous" for both container id and container name.

@@ -85,6 +85,18 @@
     }
 }
 
+// A set's id is found in the service folder's catalogue, by folder name. It is empty if that
+// catalogue is absent or does not name the folder; the items' own ids must then supply it.
+std::string setIdOf(const std::string& folderName, const DriveIndex& drive) {
+    const DriveFolder* top = drive.folder("");
+    if (!top) return {};
+    std::string id;
+    // No early end: when several entries name the folder, the last one counts.
+    for (const CatalogueEntry& entry : top->entries)
+        if (entry.field("type") == "folder" && entry.field("physicalFileName") == folderName) id = entry.id;
+    return id;
+}
+
 // A set's row names the service as its container, and the folder name serves as both item names
 // because the listed title is not on the drive.
 ItemRow setRow(const std::string& id, const std::string& name) {
@@ -104,18 +116,9 @@
     // Sets lie directly below the service folder; anything deeper, such as a set's thumbnail
     // folder, yields no rows.
     if (folder.path.find('/') != std::string::npos) return rows;
-    const DriveFolder* top = drive.folder("");
-    std::string setId = PhotoSet::kAnonymous;
-    std::string setName = PhotoSet::kAnonymous;
-    if (!folder.path.empty()) {
-        setId.clear();
-        setName = folder.path;
-        // A set's id is found in the service folder's catalogue, by folder name. If that catalogue
-        // is absent or does not name the folder, setId stays empty and the items' own ids must
-        // supply it.
-        for (const CatalogueEntry& entry : top ? top->entries : std::vector<CatalogueEntry>())
-            if (entry.field("type") == "folder" && entry.field("physicalFileName") == folder.path) setId = entry.id;
-    }
+    // Items in the service folder itself are in no set.
+    const std::string setId = folder.path.empty() ? PhotoSet::kAnonymous : setIdOf(folder.path, drive);
+    const std::string setName = folder.path.empty() ? PhotoSet::kAnonymous : folder.path;
     bool looseItems = false;
     for (const CatalogueEntry& entry : folder.entries) {
         const std::string file = entry.field("physicalFileName");
